Restructure how a script function call sets up and unwinds its environment. Today the local frame and the register block are added in one place and taken back in another. Both binding styles repeat the rules for parameters and for super. In function2 bodies the fixed order of the preload registers is interleaved with the named locals, so it is hard to check. The environment is often the caller's, so a missed undo would corrupt the calling code. Setup and undoing should belong together, the shared rules should exist once, and the register order should read as one sequence. Scripts must see no difference.

A script function usually runs in an environment that it does not own, so the central obligation of `run_body` is to hand that environment back as it was. Today that obligation is spread out. `run_body` notes the local frame count, pushes the barrier, calls one of two binding functions, notes the operand stack height, executes, and then undoes three things by hand. The third of these, `pop_register_block`, answers a `push_register_block` that sits in `bind_function2`, a different function.

Nothing is wrong with the result at present: the pushes and pops do match. The weakness is that the match is a convention between two functions, kept up by testing `m_is_function2` before the binding and again after the run. An early return added to `run_body`, or a change to when the block is pushed, would break the pairing without any complaint from the compiler. The damage would then show up in the calling code, far from its cause.

The natural C++ answer is an object whose constructor notes the state and whose destructor restores it. I add a small `body_frame` class in the anonymous namespace. It records the stack height and the local frame count, pushes the barrier, and remembers whether it pushed a register block. Its destructor undoes these in the order used today: first the stack, then the local frames, then the register block if there is one.

I considered leaving `push_register_block` in `bind_function2` and letting the destructor take a flag from `run_body`. That would keep the split that I want to remove. Passing the frame into `bind_function2` would work, but the function is declared in the header with three parameters, and this work does not need a header change. So `run_body` asks the frame for the block just before it calls `bind_function2`, and the frame owns both halves.

The stack height is now noted before the binding, where today it is noted after it. This is equivalent because binding writes to the local frames and the registers, and these are stored apart from the operand stack. With a caller that has 5 values on the stack and a body that finishes at 7, the present code notes 5 after binding and returns to 5. The new code notes 5 in the constructor and also returns to 5.

The frame count follows the same logic. Suppose the environment holds 6 local frames on entry. The count is taken before the barrier is pushed, so it is 6 both today and in the new constructor, and restoring it removes the barrier along with everything bound above it. I keep that ordering and the comment that explains it, because noting 7 instead would leave one stray barrier behind after each call.

Destruction order deserves a moment of care. `this_ptr` is declared before the frame, so it is still held while the locals that refer to the same object are released. I also declare `ignored`, the value that receives a result nobody asked for, ahead of the frame. It therefore outlives the unwinding, just as it does now.

The second problem is repetition. Both binding functions compute the smaller of the parameter count and the argument count and then loop over it. They differ in one respect: a plain function binds by name whatever `m_register` says, while a function2 body honours a nonzero register. I put the loop into `bind_parameters` and give it a `use_registers` argument for that difference. Dropping the argument and trusting plain functions to carry register 0 would be shorter, but it would add an assumption that the present code does not make.

The rule for super is repeated too. A call without a this object gets no local named super, while a function2 body that preloads super still uses up a register, with an undefined value in it. I express the value once in `super_value_of` and the named local once in `bind_super_name`, which does nothing without a this object. The preload goes through `super_value_of` unconditionally, so the registers after it keep their numbers.

The third problem is readability in `bind_function2`. Preload registers are numbered by the order of the statements, and today those statements alternate with the ones that add the named locals. To check that this, arguments, super, root, parent and global come in the right order, one has to read past unrelated code. I separate the two jobs: the values are prepared first, then the named locals are added, and then the preloads follow one another directly.

I put the names before the registers on purpose. The `_parent` preload is a variable lookup, and today it happens once all the locals are in place. If the registers came first, that lookup would run against an incomplete frame. With names first it sees the same locals as now. The parameters still come before everything else, so a preload can still overwrite a parameter register.

Take a function2 body with a register count of 3, parameter `a` in register 3, parameter `b` bound by name, and the flags `PRELOAD_THIS`, `SUPPRESS_ARGUMENTS` and `PRELOAD_SUPER`. It is called on an object with the arguments 10 and 20. Today the block has 4 slots, register 3 holds 10, register 1 holds this, register 2 holds super, and the locals after the barrier are `b`, this and super. The new code gives the same slots, values and order of locals; only the moment at which registers 1 and 2 are written moves. No arguments array is built in either case, because it is neither preloaded nor named.

A smaller point fits the same work. The strings for this and super are made once, as the comment above them says, but "arguments" and "_parent" are turned into a `tu_string` at each call that uses them. I add both to that group and adjust the comment, since `_parent` is looked up and not bound. I leave the missing-argument rule exactly as it is: with three parameters and two arguments, the third name still gets no local.

Because the behaviour should not move, tests should pin what an outside observer can measure. One should call both kinds of function in a shared environment, with a body that leaves values behind, and compare the stack size and the local frame count before and after. Another should run a function2 body with every preload flag set and read registers 1 to 6 in order. It should be repeated without a this object, to show that an undefined super keeps its register. A nested function2 call that reads the outer body's register afterwards would confirm that exactly one block is popped.

@@ -2,8 +2,9 @@
  * Runs functions defined in script bytecode. A call picks an environment, then the this object,
  * binds arguments and implicit names into a new local frame, executes the action buffer and puts
  * the environment back as it was. Two binding styles exist: plain functions use named locals only,
- * while function2 bodies also get a register block, which must be popped after the run. The
- * environment is often shared with the caller, so whatever the run pushes on it has to be undone.
+ * while function2 bodies also get a register block. The environment is often shared with the
+ * caller, so whatever the run pushes on it has to be undone: a body_frame adds the barrier and the
+ * register block, and takes everything back when the run is over.
  */
 #include "swfplayer/as_s_function.h"
 
@@ -21,9 +22,78 @@
 
 namespace {
 
-// The names every call binds, made once rather than at each call.
+// The names a call binds or looks up, made once rather than at each call.
 const tu_string s_this_name("this");
 const tu_string s_super_name("super");
+const tu_string s_arguments_name("arguments");
+const tu_string s_parent_name("_parent");
+
+// What one run of a body adds to its environment. Made before anything is bound, it notes how high
+// the operand stack and the local frames stand; its destructor takes the environment back there.
+class body_frame
+{
+public:
+    explicit body_frame(as_environment* env)
+        : m_env(env), m_stack_height(env->get_stack_size()), m_local_frame_count(env->get_local_frame_count())
+    {
+        // Pushed after the count is taken, so restoring the count removes the barrier along with
+        // the arguments and locals added after it.
+        m_env->push_barrier();
+    }
+
+    // Values the body leaves behind are dropped by returning to the noted height: entered at 5 and
+    // finished at 7, the stack goes back to 5.
+    ~body_frame()
+    {
+        m_env->set_stack_size(m_stack_height);
+        m_env->set_local_frame_count(m_local_frame_count);
+        if (m_has_registers)
+            m_env->pop_register_block();
+    }
+
+    body_frame(const body_frame&) = delete;
+    body_frame& operator=(const body_frame&) = delete;
+
+    // At most once for a frame: the destructor pops one block.
+    void push_registers(int count)
+    {
+        m_env->push_register_block(count);
+        m_has_registers = true;
+    }
+
+private:
+    as_environment* m_env;
+    int m_stack_height;
+    int m_local_frame_count;
+    bool m_has_registers = false;
+};
+
+// Binds the smaller of the two counts: with three parameters and two arguments, the third name gets
+// no local in this frame. Without use_registers every parameter is bound by name.
+void bind_parameters(const array<as_s_function::function_arg>& parameters, const fn_call& fn, as_environment* env,
+                     bool use_registers)
+{
+    const int bound = parameters.size() < fn.arg_count ? parameters.size() : fn.arg_count;
+    for (int i = 0; i < bound; ++i) {
+        if (use_registers && parameters[i].m_register != 0)
+            env->set_register(parameters[i].m_register, fn.arg(i));
+        else
+            env->add_local(parameters[i].m_name, fn.arg(i));
+    }
+}
+
+// Without a this object there is no super: the value is undefined.
+as_value super_value_of(const fn_call& fn)
+{
+    return fn.this_object ? as_value(fn.this_object->get_proto()) : as_value();
+}
+
+// Adds the local only when there is a super.
+void bind_super_name(const fn_call& fn, as_environment* env)
+{
+    if (fn.this_object)
+        env->add_local(s_super_name, super_value_of(fn));
+}
 
 } // namespace
 
@@ -106,90 +176,65 @@
 void as_s_function::run_body(const fn_call& fn, as_environment* env)
 {
     const smart_ptr<as_object> this_ptr = choose_this(fn, env);
-    // Taken before the barrier is pushed, so restoring this count removes the barrier along with
-    // the arguments and locals added after it.
-    const int frame_count = env->get_local_frame_count();
-    env->push_barrier();
-    if (m_is_function2)
+    as_value ignored;
+
+    // Declared last, so the environment is put back before the values above are released.
+    body_frame frame(env);
+    if (m_is_function2) {
+        // One slot more than the count, since numbering for parameters and preloads starts at 1: a
+        // count of 4 needs 5 slots for register 4 to exist.
+        frame.push_registers(m_local_register_count + 1);
         bind_function2(fn, env, this_ptr.get_ptr());
-    else
+    } else {
         bind_function(fn, env, this_ptr.get_ptr());
-
-    // Values the body leaves behind are dropped by returning to this height: entered at 5 and
-    // finished at 7, the stack goes back to 5.
-    const int stack_height = env->get_stack_size();
-    as_value ignored;
+    }
     m_action_buffer.execute(env, m_start_pc, m_length, fn.result ? fn.result : &ignored, m_with_stack, m_is_function2);
-
-    env->set_stack_size(stack_height);
-    env->set_local_frame_count(frame_count);
-    if (m_is_function2)
-        env->pop_register_block();
 }
 
 void as_s_function::bind_function(const fn_call& fn, as_environment* env, as_object* this_ptr)
 {
-    // Binds the smaller of the two counts: with three parameters and two arguments, the third name
-    // gets no local in this frame.
-    const int bound = m_args.size() < fn.arg_count ? m_args.size() : fn.arg_count;
-    for (int i = 0; i < bound; ++i)
-        env->add_local(m_args[i].m_name, fn.arg(i));
+    bind_parameters(m_args, fn, env, false);
     env->set_local(s_this_name, as_value(this_ptr));
-    if (fn.this_object)
-        env->add_local(s_super_name, as_value(fn.this_object->get_proto()));
+    bind_super_name(fn, env);
 }
 
 void as_s_function::bind_function2(const fn_call& fn, as_environment* env, as_object* this_ptr)
 {
-    // One slot more than the count, since numbering for parameters and preloads starts at 1: a
-    // count of 4 needs 5 slots for register 4 to exist.
-    env->push_register_block(m_local_register_count + 1);
-
     // Parameters first, then the preloads (which may overwrite a parameter register).
-    const int bound = m_args.size() < fn.arg_count ? m_args.size() : fn.arg_count;
-    for (int i = 0; i < bound; ++i) {
-        if (m_args[i].m_register != 0)
-            env->set_register(m_args[i].m_register, fn.arg(i));
-        else
-            env->add_local(m_args[i].m_name, fn.arg(i));
-    }
+    bind_parameters(m_args, fn, env, true);
+
+    const as_value this_value(this_ptr);
+    // The array is built only when a register or a local will hold it, and both then refer to the
+    // same one.
+    const bool want_arguments = (m_function2_flags & PRELOAD_ARGUMENTS) || !(m_function2_flags & SUPPRESS_ARGUMENTS);
+    const as_value arguments = want_arguments ? as_value(make_arguments(fn, env)) : as_value();
+
+    // Names before registers, so the lookup of _parent below finds the locals complete.
+    if (!(m_function2_flags & SUPPRESS_THIS))
+        env->add_local(s_this_name, this_value);
+    if (!(m_function2_flags & SUPPRESS_ARGUMENTS))
+        env->add_local(s_arguments_name, arguments);
+    if (!(m_function2_flags & SUPPRESS_SUPER))
+        bind_super_name(fn, env);
 
     // Preloads take consecutive registers in the fixed order this, arguments, super, root, parent,
     // global, and a flag that is not set takes none. With only this and root preloaded, they land
     // in registers 1 and 2. Reordering these steps would shift the values the bytecode expects.
     int next_register = 1;
-    const as_value this_value(this_ptr);
     if (m_function2_flags & PRELOAD_THIS)
         preload(env, &next_register, this_value);
-    if (!(m_function2_flags & SUPPRESS_THIS))
-        env->add_local(s_this_name, this_value);
-
-    const bool want_arguments = (m_function2_flags & PRELOAD_ARGUMENTS) || !(m_function2_flags & SUPPRESS_ARGUMENTS);
-    if (want_arguments) {
-        // The array is built only when a register or a local will hold it, and both then refer to
-        // the same one.
-        const as_value arguments(make_arguments(fn, env));
-        if (m_function2_flags & PRELOAD_ARGUMENTS)
-            preload(env, &next_register, arguments);
-        if (!(m_function2_flags & SUPPRESS_ARGUMENTS))
-            env->add_local("arguments", arguments);
-    }
-
-    // Without a this object there is no super: its register stays undefined.
-    const as_value super_value = fn.this_object ? as_value(fn.this_object->get_proto()) : as_value();
+    if (m_function2_flags & PRELOAD_ARGUMENTS)
+        preload(env, &next_register, arguments);
     // Preloaded even when undefined, so the registers after it keep their numbers.
     if (m_function2_flags & PRELOAD_SUPER)
-        preload(env, &next_register, super_value);
-    if (!(m_function2_flags & SUPPRESS_SUPER) && fn.this_object)
-        env->add_local(s_super_name, super_value);
-
+        preload(env, &next_register, super_value_of(fn));
     if (m_function2_flags & PRELOAD_ROOT) {
         player* owner = env->get_player();
         preload(env, &next_register, as_value(owner ? owner->get_root_movie() : nullptr));
     }
     // Looked up with an empty with stack, so no enclosing with block can supply the name.
     if (m_function2_flags & PRELOAD_PARENT)
-        preload(env, &next_register, env->get_variable("_parent", array<with_stack_entry>()));
+        preload(env, &next_register, env->get_variable(s_parent_name, array<with_stack_entry>()));
     if (m_function2_flags & PRELOAD_GLOBAL)
         preload(env, &next_register, as_value(get_global()));
 }
